The font tests only ever go through `render_texts`, which takes a path. Reading a font file into memory and rendering from bytes already held are both public steps with promises of their own, and nothing here checks them directly. Please cover three things:
- The bytes read are the file's own, and they give the same images and font measures as rendering from the path.
- A file of exactly 64 MiB is read, while one a byte larger is refused with an error naming it.
- Rendering from noise or from half a font fails with an error carrying the name the caller gave.

The tests in this file reach the font module through `render_texts` alone, which takes a path and does the reading and the rendering in one call. `app/font.h` also declares `read_font_file` and `render_font_texts`, each with its own contract. A caller that holds the font's bytes depends on those contracts directly. A mistake in either one shows up here only if it also spoils the combined call, and some mistakes would not, such as a wrong size limit or an error that ignores the name it was given.

The first gap is agreement between the two routes. I want to read `MR_TEST_FONT` with `read_font_file`, compare the result with the bytes a plain binary `std::ifstream` delivers, and then render the same strings once from the path and once from the bytes. The strings come from `make_gallery(16, ranges::Grouping::mountains)`, so they are texts the program really sets. For each image I compare width, height and ink. I also compare `family`, `pixel_size` and `ascent`, because pages that set the texts as type rely on those fields. The image counts are asserted first, so that indexing into either vector is safe. I compare the byte strings inside `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` would print a whole font file.

That comparison needs the font's raw bytes, and `FailuresNameTheFileAndTheCause` already gets them through a `std::stringstream` in its setup. Writing those three lines out a second time would be clumsy, so I move them into a small `file_bytes` helper at the top of the anonymous namespace and use it in both places. The failure test still gets the same `bytes`, from the same binary stream. The helper deliberately does not use `read_font_file`, because a reader checked against itself would prove nothing.

The second gap is the size limit. The header promises a regular file of at most 64 MiB, and that wording makes 67,108,864 bytes acceptable and 67,108,865 bytes too many. An implementation that compared with the wrong strictness would be off by exactly one byte, so both sides of the boundary need a check. I create an empty file and set its length with `std::filesystem::resize_file`, which on most file systems stores no real data. At the limit the read must succeed and return that many bytes. One byte above it the read must fail and the error must contain the path. The contents are all zeros, which does not matter here, because `read_font_file` is documented to read the file, not to judge whether it is a font.

The third gap is the name in the errors of `render_font_texts`. There is no path in that call, only the `name` argument, and the header says the error names the font by it. I hand it 4096 bytes of `'Z'` and then the first half of the real font, under the name "handed-in font". Today neither input reaches that function directly from this file. With the new loop, each must make it return false and leave "handed-in font" in `error`.

I considered adding these inputs to the `cases` table, but every entry there is a path passed to `render_texts`, and bytes in memory have none. A separate loop just before the existing one keeps the table as it is and can reuse `bytes`. I check the name but not the wording of the cause. The phrases the path-based cases expect are probably produced by the same code, but the header does not promise that, and a test should not depend on a guess. For the same reason, the oversized file is only required to be named in its error.

The size test uses its own file in the temporary directory, with the process id in its name, so it cannot collide with the directory the failure test creates and removes. It deletes that file at the end. Its checks after setup are `EXPECT_` macros, so a failed one does not skip the cleanup. The cost is one buffer of 64 MiB for a short time, which I think is reasonable for pinning down a documented limit.

@@ -12,6 +12,14 @@
 #include "app/font.h"
 
 namespace {
+
+// The bytes of the file at `path`, read without the font module.
+std::string file_bytes(const std::string& path)
+{
+    std::stringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    return content.str();
+}
 
 TEST(Font, RendersEachGallerysTextsInTheirOrderAsLinesOfText)
 {
@@ -39,9 +47,7 @@
 {
     const std::string dir = std::filesystem::temp_directory_path() / ("mr-font-" + std::to_string(getpid()));
     std::filesystem::create_directory(dir);
-    std::stringstream font;
-    font << std::ifstream(MR_TEST_FONT, std::ios::binary).rdbuf();
-    const std::string bytes = font.str();
+    const std::string bytes = file_bytes(MR_TEST_FONT);
     std::ofstream(dir + "/empty.ttf").close();
     std::ofstream(dir + "/noise.ttf") << std::string(4096, 'Z');
     std::ofstream(dir + "/half.ttf", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
@@ -54,6 +60,13 @@
         {dir + "/half.ttf", "damaged"},              {dir + "/pipe.ttf", "not a regular file"}};
     if (geteuid() != 0)  // root reads the file whatever its mode
         cases.emplace_back(dir + "/locked.ttf", "Permission denied");
+    // Bytes in memory have no path: the error names them as the caller does.
+    for (const std::string& broken : {std::string(4096, 'Z'), bytes.substr(0, bytes.size() / 2)}) {
+        gallery::TextImages texts;
+        std::string error;
+        EXPECT_FALSE(app::render_font_texts(broken, "handed-in font", {" MOUNTAIN RANGES WITH LENGTH 16"}, texts, error));
+        EXPECT_NE(error.find("handed-in font"), std::string::npos) << error;
+    }
     for (const auto& [path, says] : cases) {
         gallery::TextImages texts;
         std::string error;
@@ -64,4 +77,42 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Font, BytesReadFromAFileRenderAsTheFileDoes)
+{
+    const std::vector<std::string> strings = gallery::make_gallery(16, ranges::Grouping::mountains).texts;
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(app::read_font_file(MR_TEST_FONT, bytes, error)) << error;
+    EXPECT_TRUE(bytes == file_bytes(MR_TEST_FONT));
+    gallery::TextImages by_path;
+    gallery::TextImages by_bytes;
+    ASSERT_TRUE(app::render_texts(MR_TEST_FONT, strings, by_path, error)) << error;
+    ASSERT_TRUE(app::render_font_texts(bytes, "test font", strings, by_bytes, error)) << error;
+    ASSERT_TRUE(by_path.images.size() == strings.size() && by_bytes.images.size() == strings.size());
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const gallery::TextImage& a = by_path.images[i];
+        const gallery::TextImage& b = by_bytes.images[i];
+        EXPECT_TRUE(a.width == b.width && a.height == b.height && a.ink == b.ink) << strings[i];
+    }
+    EXPECT_EQ(by_path.family, by_bytes.family);
+    EXPECT_EQ(by_path.pixel_size, by_bytes.pixel_size);
+    EXPECT_EQ(by_path.ascent, by_bytes.ascent);
+}
+
+TEST(Font, ReadsAFileOf64MiBAndRefusesALargerOne)
+{
+    const std::string path = std::filesystem::temp_directory_path() / ("mr-font-size-" + std::to_string(getpid()));
+    const std::size_t most = std::size_t(64) << 20U;
+    std::string bytes;
+    std::string error;
+    std::ofstream(path).close();
+    std::filesystem::resize_file(path, most);
+    EXPECT_TRUE(app::read_font_file(path, bytes, error)) << error;
+    EXPECT_EQ(bytes.size(), most);
+    std::filesystem::resize_file(path, most + 1);
+    EXPECT_FALSE(app::read_font_file(path, bytes, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    std::filesystem::remove(path);
+}
+
 }  // namespace
